The benchmark data is made once and then reused, so after the demo generator or the schema changes the benchmarks keep timing the old sample until someone finds and deletes the right files by hand. I want to ask for fresh data through the environment: KEVO_BENCH_REBUILD takes "database", "customers", "server" or "all", separated by commas, and an unknown word is an error. A rebuilt database must not leave an outdated customer copy behind. Each named part is rebuilt once per process. A database build that breaks off, including the first one, must not be mistaken for a finished sample later.

The three pieces of benchmark data are all kept between runs, and each has its own rule for reuse. openBenchDatabase reads `exists` and fills the file only when it is missing. ensureCustomersDatabase returns as soon as its path exists. openBenchServer looks at the schema and then at the contents of the tables. None of these rules can tell that fillDemo now produces different rows.

That matters because the benchmarks exist to compare figures. If the generator changes the spread of its values but still writes 100000 orders, an existing SQLite file goes on being timed with the old values. A machine that has just been set up times the new ones. The two results look comparable and are not.

The remedy today is to delete files by hand, and the comment in ensureCustomersDatabase says as much. For the default setup that means knowing about two files, one of which is derived from the other. For the server it means dropping tables. An environment variable suits this code because KEVO_BENCH_DB already configures it the same way, and because the public functions then keep their signatures.

I considered detecting stale data automatically, for instance by comparing row counts in the SQLite file as is done on the server. Counts do not notice changed values, though, and KEVO_BENCH_DB may name a file that somebody chose on purpose. Replacing such a file without being asked would be rude. An explicit request is both more reliable and safer, and with the variable unset, data that is reused today is still reused.

The variable holds a comma-separated list, since the parts differ a lot in what they cost and where they live. Somebody working only on the customer search wants "customers" and has no reason to refill a server. I trim each word and skip empty ones, so "customers, server" and a trailing comma both work. An unknown word throws a DatabaseError that lists the accepted ones. Otherwise a typing mistake such as "databse" would quietly time the old data, which is exactly the problem being solved.

A request has to be honoured once per process, not at every call. The benchmark program calls openBenchServer more than once, first to have the sample in place before timing and then again to get a connection. Without a memory of what has been done, each of those calls would drop and refill the tables. I therefore keep a list of the parts this process has made, and I add a part to it only after its build has succeeded. A build that throws is not recorded, so a later call tries again.

Rebuilding the SQLite sample raises the question of what happens when the build fails halfway. The present code creates the file under its final name, then runs createSchema and then fillDemo. If the process dies between those two calls, the file exists with empty tables, and the next run finds `exists` true and benchmarks an empty database. With a rebuild this gets worse, because a good sample would already have been deleted to make room.

ensureCustomersDatabase already has the answer: it builds under a name ending in ".building" and renames the file when it is complete. I use the same scheme for the sample, for the first build as well as for a requested one. The old file is then removed only after the new one has been filled and closed. The final connection is opened afterwards on the finished file, still with OpenMode::CreateFile, so an existing file is opened in the same mode as before.

QFile::rename does not overwrite its target, so the old file must be removed first. An SQLite file can also have companions ending in "-wal", "-shm" and "-journal", which a killed process leaves behind. If one of those survives next to a new database of the same name, SQLite may try to use it. One helper therefore removes the file and its companions together and throws when a removal fails. It serves both the leftover ".building" files and the files being replaced.

The customer copy depends on the sample, so a requested rebuild of the database also removes that copy. I do this in openBenchDatabase instead of treating "database" as implying "customers" inside ensureCustomersDatabase. The language and report benchmarks open the database too, and as far as their calls show they probably never ask for the customer copy. If the link lived only in ensureCustomersDatabase, a rebuild triggered by one of those programs would leave an outdated copy for a later run to reuse. I remove the copy just before the new sample takes its name, so an interruption at that point costs only a copy that is made again on demand.

Take KEVO_BENCH_REBUILD=database with both files present. Today the variable has no effect: `exists` is true, the old sample is opened, and ensureCustomersDatabase returns at once. With the new code, rebuildWanted gives true for "database", a fresh sample is built beside the old one, the customer copy is deleted, and the new file takes over the path. The following ensureCustomersDatabase call gets false from rebuildWanted for "customers", but the file is missing, so it copies the new sample.

Take KEVO_BENCH_REBUILD=server with a server whose tables match the catalogue. At present schemaDifferences is empty and the decision rests on the contents. In the new code the first openBenchServer call skips that check, `ready` stays false, and the tables are dropped, filled and analysed. On the second call "server" is in the list of finished parts, so rebuildWanted returns false and the ordinary check decides. With the value "all" and no server configured, the server part simply never comes up, because nobody calls openBenchServer.

In openBenchDatabase I evaluate rebuildWanted before I look at whether the file exists. That way a misspelt word is reported on a first run too, and is not hidden by the file being missing. The same order holds in the other two functions, where the call comes first in its condition.

A test can point KEVO_BENCH_DB into a temporary folder. It should check that a marker row added to the sample survives a reopening with the variable unset, and that it is gone after a fresh process opens the database with "database" set. It should also check that the customer copy disappears along with the old sample, that a second opening in the same process keeps a newly added row, and that an unknown word throws while both files stay untouched. A leftover ".building" file placed there beforehand should not prevent a build.

@@ -5,6 +5,10 @@
  * bench connection and tops up its customers with seeded made-up names. openBenchServer rebuilds
  * the server tables unless they already hold the sample. The alias functions set KEVO_ALIASES to
  * an aliases.ini beside the bench database and write one registry entry there.
+ *
+ * All three are kept between runs. KEVO_BENCH_REBUILD has them made anew even where they could be
+ * reused, for instance after the demo generator changed: a comma-separated list of "database",
+ * "customers" and "server", or "all". Each part is made anew once per process.
  */
 #include "benchdatabase.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +40,96 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data/kevo-100k.sqlite");
 }
 
+namespace {
+
+// The words KEVO_BENCH_REBUILD takes besides "all", one for each part kept between runs.
+const char *const DatabasePart = "database";
+const char *const CustomersPart = "customers";
+const char *const ServerPart = "server";
+
+// The parts this process has made. A benchmark may open the same data several times, and only
+// the first opening may make it anew.
+QStringList &partsMade()
+{
+    static QStringList parts;
+    return parts;
+}
+
+// Called once a part is complete, so that a build that threw is tried again.
+void markMade(const char *part)
+{
+    partsMade().append(QString::fromLatin1(part));
+}
+
+// Whether KEVO_BENCH_REBUILD names `part` and this process has not made it yet. A word it does
+// not know is an error: a misspelt part would otherwise leave the old data in use unnoticed.
+bool rebuildWanted(const char *part)
+{
+    const QString wanted = QString::fromLatin1(part);
+    const QString all = QStringLiteral("all");
+    const QStringList known = {QString::fromLatin1(DatabasePart), QString::fromLatin1(CustomersPart),
+                               QString::fromLatin1(ServerPart), all};
+    const QStringList entries = qEnvironmentVariable("KEVO_BENCH_REBUILD").split(QLatin1Char(','));
+    bool asked = false;
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!known.contains(word))
+            throw db::DatabaseError(QStringLiteral("KEVO_BENCH_REBUILD: unknown word \"%1\", expected %2")
+                                        .arg(word, known.join(QStringLiteral(", "))));
+        asked = asked || word == all || word == wanted;
+    }
+    return asked && !partsMade().contains(wanted);
+}
+
+// Removes an SQLite file and the journal files a killed process may have left beside it, which
+// must not meet another database of the same name. Files that are not there are passed over.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw db::DatabaseError(QStringLiteral("cannot remove %1").arg(file));
+    }
+}
+
+// Gives a complete, closed database its final name, in place of the one that had it.
+void putInPlace(const QString &building, const QString &path)
+{
+    // QFile::rename does not write over an existing file.
+    removeDatabase(path);
+    if (!QFile::rename(building, path))
+        throw db::DatabaseError(QStringLiteral("cannot rename %1 to %2").arg(building, path));
+}
+
+// Makes the demo database under another name first: a broken run leaves no half-filled sample to
+// reuse, and an older sample stays until the new one is complete.
+void makeBenchDatabase(const QString &path, bool rebuild)
+{
+    const QString building = path + QStringLiteral(".building");
+    removeDatabase(building);
+    {
+        db::AliasConfig config;
+        config.name = QStringLiteral("bench");
+        config.path = building;
+        db::Connection sample;
+        data::configureDaredavDB(sample);
+        sample.openConfig(config, db::Connection::OpenMode::CreateFile);
+        db::createSchema(data::officeCatalogue(), sample);
+        kevodb::fillDemo(sample, 100000, 1);
+        sample.close();
+    }
+    // The customers copy was made from the sample that is about to go. It is removed here and not
+    // left to ensureCustomersDatabase, which this process may never call.
+    if (rebuild)
+        removeDatabase(customersDatabasePath());
+    putInPlace(building, path);
+    markMade(DatabasePart);
+}
+
+} // namespace
+
 std::unique_ptr<db::Connection> openBenchDatabase()
 {
     const QString path = QFileInfo(benchDatabasePath()).absoluteFilePath();
@@ -43,14 +138,12 @@
     config.path = path;
     auto connection = std::make_unique<db::Connection>();
     data::configureDaredavDB(*connection);
-    // Existence must be read before openConfig, whose CreateFile mode may make the file; only a
-    // file missing at this point gets the schema and the 100 000 demo orders.
-    const bool exists = QFileInfo::exists(path);
+    // Existence must be read before openConfig, whose CreateFile mode may make the file. The
+    // variable is read first, so that a wrong word is reported even when the file is missing.
+    const bool rebuild = rebuildWanted(DatabasePart);
+    if (rebuild || !QFileInfo::exists(path))
+        makeBenchDatabase(path, rebuild);
     connection->openConfig(config, db::Connection::OpenMode::CreateFile);
-    if (!exists) {
-        db::createSchema(data::officeCatalogue(), *connection);
-        kevodb::fillDemo(*connection, 100000, 1);
-    }
     return connection;
 }
 
@@ -110,14 +203,15 @@
 void ensureCustomersDatabase(db::Connection &bench)
 {
     const QString path = customersDatabasePath();
-    // An existing copy is reused as it stands; it is rebuilt only once the file is removed.
-    if (QFileInfo::exists(path))
+    // An existing copy is reused as it stands unless KEVO_BENCH_REBUILD names it. Rebuilding the
+    // bench database removes the copy, which is then missing here and made from the new sample.
+    if (!rebuildWanted(CustomersPart) && QFileInfo::exists(path))
         return;
     // Made under another name and renamed when complete: a broken run leaves nothing to reuse.
     const QString building = path + QStringLiteral(".building");
     // VACUUM INTO will not write over an existing non-empty file, so a leftover from a broken run
     // is removed first.
-    QFile::remove(building);
+    removeDatabase(building);
     QString quoted = building;
     // The path goes inside a SQL string literal, so quotes are doubled: /tmp/o'k becomes
     // /tmp/o''k.
@@ -159,9 +253,9 @@
         copy.close();
     }
     // The rename happens only after the copy is closed. If it fails, the .building file stays and
-    // the next run deletes and remakes it.
-    if (!QFile::rename(building, path))
-        throw db::DatabaseError(QStringLiteral("cannot rename %1 to %2").arg(building, path));
+    // the next build deletes and remakes it.
+    putInPlace(building, path);
+    markMade(CustomersPart);
 }
 
 std::unique_ptr<db::AliasConfig> benchServer()
@@ -178,8 +272,9 @@
     connection->openConfig(server);
     bool ready = false;
     // Contents are checked only when the schema matches the catalogue; any difference forces a
-    // rebuild.
-    if (db::schemaDifferences(data::officeCatalogue(), *connection).isEmpty()) {
+    // rebuild, and so does KEVO_BENCH_REBUILD, once per process, whatever the tables hold.
+    if (!rebuildWanted(ServerPart) &&
+        db::schemaDifferences(data::officeCatalogue(), *connection).isEmpty()) {
         QSqlQuery q =
             connection->prepare(QStringLiteral("SELECT COUNT(*), MAX(\"SiparisKod\") FROM \"Siparis\""));
         db::Connection::exec(q);
@@ -196,6 +291,7 @@
         // Only the office's tables: a plain ANALYZE warns about every system table it may not touch.
         for (const db::TableDef &t : data::officeCatalogue().tables())
             connection->execDirect(QStringLiteral("ANALYZE \"%1\"").arg(t.name));
+        markMade(ServerPart);
     }
     return connection;
 }
